The rate meter tests that run on a test driver cannot tell one scaler's count from another's. The slow-count driver keeps a single poll counter for every scaler, so it only works with one scaler in use. The recording driver used elsewhere gives the same 1000 counts in 1 second whichever scaler is asked. I want these tests to give each scaler its own rate and its own count length. They should then check that rows finish independently, that the peak hold behaves as a rate falls and rises, and that an unchecked row or a failed count leaves row values right. Every existing check stays.

The weakness starts in `SlowCounter`. It overrides `GetCounts` and decides whether a count is finished from `polls % 2`, where `polls` is one integer for the whole driver. Its own comment admits the consequence: a test that wants each count to take two polls must run with a single scaler. `ACountRunsUntilItFinishes` obeys this by setting `NumberOfFixedSpecs` to 1 and `NumberOfTunableSpecs` to 0.

Three scalers on that driver show the problem. If they are polled in ascending order, the first cycle makes polls 1, 2 and 3. Scaler 1 is unfinished, scaler 2 finishes with 600 counts in 2 s, and scaler 3 is unfinished. In the next cycle scaler 1 finishes on poll 4, but scaler 2 has begun a new count and its first poll is number 5, which is odd. Whether a count finishes therefore depends on how the scalers interleave, and not on the count itself. No expectation about a single row can be written sensibly on top of that.

The other two tests that count on a test driver, `AnUncheckedRowDecaysAndCountsNothing` and `AFailedCountStopsTheTick`, use `test::RecordingDriver`. It answers every poll with 1000 counts in 1 second. All rows then carry the same number, so a row that took its neighbour's counts would still pass. The checks reflect this: after the failure the test only asks that the rate of row 1 is above 0.

So I replace `SlowCounter` with a driver whose counts are scripted scaler by scaler. A script holds the final counts, the final elapsed time and the number of the poll on which the count finishes. The driver keeps a poll number per scaler and sets it back to 0 in `StartCounts`, because a poll number only has meaning within one count. Resetting it there also lets a test change a script between two counts without working out a parity.

An unfinished poll still has to report something plausible, because the present test relies on it: the 300 counts of the unfinished poll must not reach the display. I report the share of the script that has passed. For 600 counts in 2 s over two polls, the first poll gives 300 counts in 1 s and returns false, and the second gives 600 counts in 2 s and returns true. Those are exactly the values `SlowCounter` gives today, so that test keeps its meaning and all of its checks.

I considered giving `SlowCounter` an array of poll counters and nothing else. That would lift the one-scaler limit, but every scaler would still report 300 cps over two polls. Rows could still be confused with each other, and a rate could not fall during a test. Changing `RecordingDriver` itself is not attractive either, since the instrument tests share it and its fixed answer suits them.

Both overrides call the base class first. That keeps the recorded text, such as "StartCounts 1", available to `Count`. It also means that a fault set through `faultCall` is thrown before the scripted driver changes its own poll number, so a failed start leaves no half-updated script state behind.

The fixture already uses 900, 3000 and 30 cps for the simulated channels, and `ASteadyRateIsReachedOnEveryScaler` repeats the same three numbers. I make them one constant of the fixture and let the scripted driver start from it. Rows 1 to 3 then have the same true rates on both instruments. The three rates are far enough apart that a mix-up between rows cannot hide inside a tolerance of 1e-3.

For independent counts I run all three scalers with different lengths: scaler 1 needs two polls for 600 counts in 2 s, scaler 2 needs one poll for 3000 in 1 s, and scaler 3 needs three polls for 90 in 3 s. At depth 2 a finished count moves a row to (2 * old + rate) / 3. After the first cycle the rows should hold 0, 1000 and 0, with rows 1 and 3 still running. After the second they hold 100, 1666.6667 and 0, and after the third 100, 2111.1111 and 10. A fourth cycle finishes the second count of scaler 1, while scaler 3 is in its second count. The number of starts per scaler is checked in each cycle, so a count that restarts early is caught even when its rate happens to look right.

The peak hold is a good use of a rate that changes. I take row 2 from 2700 cps to 300, then uncheck it, check it again and raise it to 6000. The smoothed rate goes 900, 700, 466.6667, 411.1111 and 2274.0741. The peak stays at 900 through the fall, follows the rate down to 466.6667 while the row is unchecked, holds there once the row is checked again, and rises with the last cycle. I also compare the text, the gauge value and the decade in `Shown`, which ties the step arithmetic to what the meter really holds for a row. The last cycle moves the gauge from decade 1 to decade 2.

Rows 1 and 3 run beside row 2 in that test and should be untouched by it. After five cycles from 0 they have covered 211/243 of the way, which is 781.4815 and 26.0494. The unchecked-row test gets the same kind of check. Today its row 1 would hold about 703.7 after three cycles of 1000 cps, and so would row 3. With separate rates, row 1 must hold 633.3333 and row 3 must hold 21.1111, while the decay of row 2 is still compared with its own earlier value.

In the failure test I keep the box, its title and the check above 0, and I add exact values around them. After the failed tick row 1 must still be at 0, and after the next tick it must be at 300, a third of 900. This holds whether or not the failed start leaves the row marked as running, because the scripted count finishes at its first poll in either case. I assert nothing about rows 2 and 3 there, since their values after a failure probably depend on the order in which the scalers are served.

The single-scaler setting in `ACountRunsUntilItFinishes` is no longer needed by the driver, but I keep it. It exercises the meter on the smallest instrument, and removing it would lose that for no gain. Only its comment changes, because the reason it gives stops being true. The comment at the top of the file also has to speak of scripted counts.

Precision deserves a moment, because the rates reach a few thousand and the rows are stored as `float`. Near 2400 neighbouring floats are about 2.4e-4 apart, and the error that builds up over four cycles stays below 1e-3. I therefore write the expected values with four decimals and keep the tolerance the existing tests use. The poll scripts live in a `std::map` keyed by scaler number, which needs its header, and a scaler without a script falls back to 1000 counts in 1 second at the first poll, just as the recording driver answers.

@@ -1,10 +1,11 @@
 // The rate meter: the display arithmetic of a row, the counting cycle on the
-// simulated instrument and on a recording driver, when its timer keeps out,
-// and the beam around it.
+// simulated instrument and on a driver with scripted counts, when its timer
+// keeps out, and the beam around it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +27,40 @@
 namespace tarvelin {
 namespace {
 
-// Counts that finish on every second poll, so that a count outlives a tick.
-class SlowCounter : public test::RecordingDriver {
+// How the counts of one scaler go: what a finished count reports, and the poll on which it
+// finishes (1: the first). With more than one poll a count outlives a tick.
+struct CountScript {
+    double counts = 1000;
+    float elapsed = 1;
+    int polls = 1;
+};
+
+// Counts scripted scaler by scaler, so that a test can tell the rows apart. The calls are recorded
+// by the base class, which runs first: a fault set there leaves the poll numbers as they were.
+class ScriptedCounter : public test::RecordingDriver {
 public:
-    // The base class call runs first, but its counts, time and return value are replaced. An odd
-    // poll reports 300 counts in 1 s as unfinished; an even one reports 600 counts in 2 s as
-    // finished, so both stand for 300 cps.
+    void StartCounts(std::int16_t s, float countTime, std::int32_t maxCounts, std::int16_t c,
+                     const SampleRecord& sample) override {
+        test::RecordingDriver::StartCounts(s, countTime, maxCounts, c, sample);
+        polls_[s] = 0;
+    }
+    // An unfinished poll reports the share of the counts and of the time that has passed, so it
+    // stands for the same rate as the finished one.
     bool GetCounts(std::int16_t s, double& counts, float& elapsed, std::int16_t c) override {
         test::RecordingDriver::GetCounts(s, counts, elapsed, c);
-        ++polls;
-        counts = polls % 2 == 0 ? 600 : 300;
-        elapsed = polls % 2 == 0 ? 2.0f : 1.0f;
-        return polls % 2 == 0;
-    }
-    // One counter for all scalers, so a test that wants each count to take two polls must run with
-    // a single scaler.
-    int polls = 0;
+        const CountScript& script = scripts[s];
+        const int poll = ++polls_[s];
+        const bool done = poll >= script.polls;
+        const double share = done ? 1.0 : static_cast<double>(poll) / script.polls;
+        counts = script.counts * share;
+        elapsed = static_cast<float>(script.elapsed * share);
+        return done;
+    }
+    // By scaler number. A test may change a script between two counts.
+    std::map<int, CountScript> scripts;
+
+private:
+    std::map<int, int> polls_;  // polls of each scaler's present count
 };
 
 // Puts the global state the meter reads into a known start: real time mode on, a Faraday cup
@@ -68,13 +87,11 @@
         AddChannel(sample_, "Fe", 2, 1, "LIF");
         // The spectrometers sit on the peaks, wherever the simulator has them.
         RealTimeGetAllPositions();
-        // In cps by channel number less one: channel 1 is rates[0]. With the backgrounds at 0 the
-        // meter should settle on exactly these.
-        const float rates[] = {900, 3000, 30};
+        // With the backgrounds at 0 the meter should settle on exactly kRates.
         for (int c = 1; c <= 3; ++c) {
             // Motor 0 is a fixed spectrometer, which has no position to stand on.
             if (sample_.Motor[c] > 0) sample_.OnPeak[c] = Instrument.MotorPositions[sample_.Motor[c]];
-            DemoIntensities.DemoPeakIntensities[c] = rates[c - 1];
+            DemoIntensities.DemoPeakIntensities[c] = kRates[c - 1];
             DemoIntensities.DemoBackgroundIntensities[c] = 0;
         }
     }
@@ -108,6 +125,21 @@
     // start on scaler 1.
     static int Count(const test::RecordingDriver& d, const std::string& what) {
         return static_cast<int>(std::count_if(d.calls.begin(), d.calls.end(), [&](const auto& c) { return c.what == what; }));
+    }
+
+    // In cps by channel number less one, which is also the scaler number less one.
+    static constexpr float kRates[] = {900, 3000, 30};
+
+    // A scripted driver whose scalers count at kRates, each count done at its first poll.
+    ScriptedCounter& UseScriptedCounter() {
+        ScriptedCounter& d = UseDriver<ScriptedCounter>();
+        for (int s = 1; s <= 3; ++s) d.scripts[s].counts = kRates[s - 1];
+        return d;
+    }
+
+    static void ExpectRate(int row, float smoothed, float peak) {
+        EXPECT_NEAR(RateMeter.Rows[row].SmoothedRate, smoothed, 1e-3) << "row " << row;
+        EXPECT_NEAR(RateMeter.Rows[row].PeakHold, peak, 1e-3) << "row " << row;
     }
 
     SampleRecord sample_;
@@ -203,9 +235,8 @@
     // Each cycle leaves two thirds of the gap to the true rate. After 41 cycles that is about 6e-8
     // of it, far inside the tolerance of one in a thousand.
     for (int tick = 0; tick < 40; ++tick) RateUpdate();
-    const float want[] = {900, 3000, 30};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(RateMeter.Rows[i].SmoothedRate, want[i - 1], want[i - 1] * 1e-3) << i;
+        EXPECT_NEAR(RateMeter.Rows[i].SmoothedRate, kRates[i - 1], kRates[i - 1] * 1e-3) << i;
         EXPECT_FALSE(RateMeter.Rows[i].CountStarted);
     }
     EXPECT_EQ(RateMeter.Rows[2].Shown.Text, "  3000.0");
@@ -316,7 +347,7 @@
 }
 
 TEST_F(RateMeterTest, AnUncheckedRowDecaysAndCountsNothing) {
-    test::RecordingDriver& d = UseDriver<test::RecordingDriver>();
+    ScriptedCounter& d = UseScriptedCounter();
     RateLoad(sample_);
     RateUpdate();
     RateUpdate();
@@ -333,11 +364,16 @@
     // At depth 2 a cycle with no rate leaves (2 * before + 0) / 3.
     EXPECT_NEAR(RateMeter.Rows[2].SmoothedRate, before * 2 / 3, 1e-3);
     EXPECT_FLOAT_EQ(RateMeter.Rows[2].PeakHold, RateMeter.Rows[2].SmoothedRate);
+    // The rows beside it go on towards 900 and 30 cps: three cycles cover 19/27 of the way.
+    EXPECT_EQ(Count(d, "StartCounts 3"), 1);
+    ExpectRate(1, 633.3333f, 633.3333f);
+    ExpectRate(3, 21.1111f, 21.1111f);
 }
 
 TEST_F(RateMeterTest, ACountRunsUntilItFinishes) {
-    SlowCounter& d = UseDriver<SlowCounter>();
-    // Leaves one scaler in all, so that SlowCounter's polls belong to a single count.
+    ScriptedCounter& d = UseScriptedCounter();
+    d.scripts[1] = {600, 2, 2};  // the first poll gives 300 counts in 1 s, unfinished
+    // The smallest meter: one scaler in all.
     Settings.NumberOfFixedSpecs = 1;
     Settings.NumberOfTunableSpecs = 0;
     RateLoad(sample_);
@@ -352,6 +388,40 @@
     EXPECT_NEAR(RateMeter.Rows[1].SmoothedRate, 100, 1e-3);
     RateUpdate();  // a new count
     EXPECT_EQ(Count(d, "StartCounts 1"), 2);
+}
+
+// Counts of 300, 3000 and 30 cps that take two polls, one and three: each row moves on when its
+// own count finishes, whatever the other scalers are doing.
+TEST_F(RateMeterTest, EachRowWaitsForItsOwnCountOnly) {
+    ScriptedCounter& d = UseScriptedCounter();
+    d.scripts[1] = {600, 2, 2};
+    d.scripts[3] = {90, 3, 3};
+    RateLoad(sample_);
+    struct Row {
+        int starts;  // counts started on its scaler so far
+        bool running;
+        float smoothed;
+    };
+    const struct {
+        const char* what;
+        Row rows[3];
+    } cycles[] = {
+        {"only scaler 2 finishes", {{1, true, 0}, {1, false, 1000}, {1, true, 0}}},
+        {"scaler 1 finishes", {{1, false, 100}, {2, false, 1666.6667f}, {1, true, 0}}},
+        {"scaler 3 finishes, scaler 1 starts again", {{2, true, 100}, {3, false, 2111.1111f}, {1, false, 10}}},
+        {"scaler 1 finishes again", {{2, false, 166.6667f}, {4, false, 2407.4074f}, {2, true, 10}}},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        RateUpdate();
+        for (int i = 1; i <= 3; ++i) {
+            const Row& want = cycle.rows[i - 1];
+            EXPECT_EQ(Count(d, "StartCounts " + std::to_string(i)), want.starts) << "row " << i;
+            EXPECT_EQ(RateMeter.Rows[i].CountStarted, want.running) << "row " << i;
+            // The rates only rise here, so the peak hold goes with them.
+            ExpectRate(i, want.smoothed, want.smoothed);
+        }
+    }
 }
 
 // Each flag alone must keep the timer out. The last tick, with none set, shows that the meter
@@ -417,8 +487,41 @@
     EXPECT_GT(RateMeter.Rows[1].SmoothedRate, 0);
 }
 
+// Row 2 over successive cycles while the rate of its scaler changes and its box is switched.
+TEST_F(RateMeterTest, ThePeakHoldOutlastsAFallingRate) {
+    ScriptedCounter& d = UseScriptedCounter();
+    RateLoad(sample_);
+    const struct {
+        const char* what;
+        double counts;
+        bool checked;
+        float smoothed, peak;
+        const char* text;
+        int gauge, decades;
+    } cycles[] = {
+        {"2700 cps", 2700, true, 900, 900, "   900.0", 90, 1},
+        {"a fall to 300 cps leaves the peak", 300, true, 700, 900, "   700.0", 70, 1},
+        {"unchecked, the peak follows", 300, false, 466.6667f, 466.6667f, "   466.7", 47, 1},
+        {"checked again, it holds from there", 300, true, 411.1111f, 466.6667f, "   411.1", 41, 1},
+        {"a rise to 6000 cps takes it along", 6000, true, 2274.0741f, 2274.0741f, "  2274.1", 23, 2},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        d.scripts[2].counts = cycle.counts;
+        RateMeter.Rows[2].Checked = cycle.checked;
+        RateUpdate();
+        ExpectRate(2, cycle.smoothed, cycle.peak);
+        EXPECT_EQ(RateMeter.Rows[2].Shown.Text, cycle.text);
+        EXPECT_EQ(RateMeter.Rows[2].Shown.GaugeValue, cycle.gauge);
+        EXPECT_EQ(RateMeter.Rows[2].Shown.Decades, cycle.decades);
+    }
+    // The other rows took no part in it: five cycles cover 211/243 of the way to 900 and 30.
+    ExpectRate(1, 781.4815f, 781.4815f);
+    ExpectRate(3, 26.0494f, 26.0494f);
+}
+
 TEST_F(RateMeterTest, AFailedCountStopsTheTick) {
-    test::RecordingDriver& d = UseDriver<test::RecordingDriver>();
+    ScriptedCounter& d = UseScriptedCounter();
     RateLoad(sample_);
     d.faultCall = "StartCounts";
     d.faultText = "Overflow";
@@ -426,9 +529,11 @@
     // LastBox needs a box to look at, so the test stops here if none was shown.
     ASSERT_FALSE(op().boxes.empty());
     EXPECT_EQ(LastBox().title, "RealTimeStartCounts");
+    ExpectRate(1, 0, 0);
     // The next tick runs again (no tick is left marked as running).
     EXPECT_TRUE(RateMeterTick());
     EXPECT_GT(RateMeter.Rows[1].SmoothedRate, 0);
+    ExpectRate(1, 300, 300);  // one step towards 900: the failed tick added none
 }
 
 TEST_F(RateMeterTest, TheCupComesOutOnlyAfterTheOperatorConfirms) {
